The layout of the reference point and zonal quality data is spelled out several times in the compact card conversions. When a card becomes a record, one formula sizes the extended data and separate code writes its blocks. The number of angles per core or delta, the point limits and the grid prefix sizes are bare numbers repeated in both directions. A format correction therefore has to be made in several places that must agree. State these layout facts once and let sizing and writing share the same block lengths. Converted cards, records and result codes must stay exactly as they are.

The conversion from a card to a record needs the size of the extended data twice. `extended_size` computes it so that `card_to_record` can allocate the record, and `complete_iso_cards_to_standard` then writes the blocks and their length fields into that space. The two functions derive the same lengths independently. They agree today, so this is not a wrong result that needs correcting, but nothing in the code ties them together.

The zonal quality block shows the problem best. `extended_size` adds `zonal.length + 7` for edition 30 and `zonal.length + 3` otherwise. The writer stores `zonal->length + 3` or `zonal->length - 1` as the block's data length, and then advances by 4 bytes, perhaps another 4, and finally `3 + zonal->length - 4`. A reader has to work out that all these expressions describe one layout: a block header, an optional algorithm field, a three-byte grid prefix and the cells.

The reference points have a similar difficulty. The angle counts 1 and 3 are passed as bare arguments to `part_size` and `convert_part`, next to the point limits 4 and 15, so a call such as `convert_part(cores->value, p, 1, 15, to_px)` says little on its own. The rule that a point takes 4 bytes, or 4 plus its angles when `0xC0` bits are set, stands in both functions. The comment on `convert_part` even promises at most 4 points, although the direction back to a record passes 15.

I want the lengths to come from one function per block. `points_data_length` and `zonal_data_length` return the data length, or 0 when the block is not needed. `extended_size` adds the block header to each nonzero length, and the writers put the very same value into the length field. With that, a change to the block layout has one length expression to update, and the code that writes the bytes sits directly below it.

I also considered a single writer that only counts when it is given a null pointer. That would make sizing and writing literally the same code, but each `put16` and `memcpy` would need a condition, and `convert_part` would need a counting mode too. The objects must be validated before anything is written in any case, so a separate sizing step remains natural. Shared length functions give most of the benefit with much plainer code.

The three objects always travel together, so I group them in `card_extras`, and `find_extras` fills it from the card root with the same `find_object` calls in the same order. The public `complete_iso_cards_to_standard` keeps its signature with three pointers, because its declaration belongs to the header. It builds a `card_extras` from them, checks it with `extended_size` and hands over to `put_extended`.

`card_to_record` can then call `put_extended` directly. Until now it called the public function, which ran `extended_size` a second time on the same objects and returned a code that had to be tested. The first check has already refused anything the blocks cannot carry, with `PB_FMR_BAD_RECORD`, and neither the objects nor the edition change in between. The second check could therefore not fail, and dropping it from this path changes no result. A direct call to the public function still gets the check.

Take a zonal object of 10 bytes, which is 4 bytes of prefix and 6 bytes of cells, with scale 100 and 20 columns. For edition 30 the present lines reserve 17 bytes and write a data length of 13; for edition 20 they reserve 13 and write 9. The new functions compute 4 + 3 + 6 = 13 and 3 + 6 = 9, and the 4-byte header brings the reserved sizes to 17 and 13 again. The cell size is 1970 / 100 = 19 in both versions, so `*size_x` becomes 380.

For the points, take a cores object of 5 bytes that holds one point without angles, and no deltas object. The present code reserves 4 + 5 + 1 bytes for the block and writes 6 as its data length, with a count byte of 0 for the missing deltas. `points_data_length` also gives 6, and `put_part` writes that same zero byte when the part's length is 0. When both parts are absent the length is 0 and no block is written, as today.

The order of the checks inside `extended_size` needs some care. The scale must not be read from an object without a full prefix, and `zonal_data_length` subtracts the card prefix from the object length. Both validity tests therefore come before any length is computed. The parts can be tested without first asking whether either is present, since `part_fills` accepts an empty object. The limit of `0xFFFF` still applies to the blocks without the two bytes of the area length.

In the direction from a record to a card I leave the structure of the function as it is and replace only the layout numbers. The buffers `core_part` and `delta_part` keep their sizes, because 1 + 4 * (4 + 1) is 21 and 1 + 4 * (4 + 3) is 29, exactly what the literals give now. The test `length > 3` becomes `length >= quality_algorithm_size`, which is the same condition with the constant at 4.

The `to_card` lambda also repeats the pixel conversion that `px_to_card` already provides, except that it shifts right by 3 where the helper divides by 8. For unsigned values these are identical. With a shift of 100, a coordinate of 300 gives 200 * 800 / 197 = 812, then 816 / 8 = 102, under both forms. A coordinate of 90 lies before the origin and still gives 0, because the comparison with the shift stays in the lambda.

The lower bound on the scale is another fact shared by both directions. Writing a card refuses a scale below 8, and reading one refuses the same values, because the cell size of 1970 divided by the scale has to fit in one byte: 1970 / 8 is 246, whereas 1970 / 7 is 281. One constant, `smallest_scale`, now serves both tests, and the division uses `decimetre_px`. The upper limits of 255 stay where they are, since only the record-to-card direction needs them.

A test should pin whole byte arrays rather than individual fields, since the point of this work is that no output moves. Useful cards have cores only, deltas only, both parts, zonal quality only and everything together, each converted to both record editions. Zonal objects of 3 and 4 bytes and scales of 7 and 8 cover the refusal limits. Other parts of the program, such as the fusion matcher and the slice extractor, go through these conversions, so identical bytes are what they need.

@@ -15,6 +15,22 @@
 
 // Largest coordinate that is not shifted: 492 pixels convert to 250 units of 0.1 mm.
 constexpr uint32_t card_span_px = 492;
+
+// Angles of a core and of a delta whose angle bits are set.
+constexpr uint32_t core_angles = 1, delta_angles = 3;
+// Most points of a part: in a card, and in a record, whose count has four bits.
+constexpr uint32_t card_part_points = 4, record_part_points = 15;
+
+// Type and data length in front of each extended data block.
+constexpr uint32_t block_header_size = 4;
+// Quality algorithm owner and algorithm, only in the zonal quality block of a 2011 record.
+constexpr uint32_t quality_algorithm_size = 4;
+// In front of the zonal cells: cell width, cell height and bits per cell in a block;
+// scale, columns, rows and bits per cell in a card.
+constexpr uint32_t block_grid_size = 3, card_grid_size = 4;
+// A card's scale is in cells per decimetre, so its cell size is 1970 / scale pixels; for a
+// scale below 8 that size does not fit the block's byte.
+constexpr uint32_t decimetre_px = 1970, smallest_scale = 8;
 
 // Pixels at 197 per cm to units of 0.1 mm, rounded; both divisions truncate.
 constexpr uint32_t px_to_card(uint32_t px) { return (px * 800 / 197 + 4) / 8; }
@@ -39,9 +55,11 @@
     memcpy(out + 4, in + 4, size - 4);
 }
 
-// Size of a core (angles 1) or delta (angles 3) part at p: the count byte and the points
-// it announces, 4 bytes each or 4 + angles when the angle bits are set; 0 when the points
-// run past end.
+// Size of the point at p: 4 bytes of position, then its angles when an angle bit is set.
+uint32_t point_size(const uint8_t *p, uint32_t angles) { return (p[0] & 0xC0) ? 4 + angles : 4; }
+
+// Size of a core or delta part at p: the count byte and the points it announces; 0 when
+// the points run past end.
 uint32_t part_size(const uint8_t *p, const uint8_t *end, uint32_t angles) {
     if (p >= end) return 0;
     const uint32_t count = p[0] & 0x0F;
@@ -49,13 +67,13 @@
     const uint32_t available = uint32_t(end - p);
     for (uint32_t i = 0; i < count; ++i) {
         if (offset + 4 > available) return 0;
-        offset += (p[offset] & 0xC0) ? 4 + angles : 4;
+        offset += point_size(p + offset, angles);
         if (offset > available) return 0;
     }
     return offset;
 }
 
-// Copies a part with converted coordinates, keeping at most the 4 points a card holds;
+// Copies a part with converted coordinates, keeping at most its first `keep` points;
 // returns the bytes written.
 template <typename Convert>
 uint32_t convert_part(const uint8_t *in, uint8_t *out, uint32_t angles, uint32_t keep, Convert convert) {
@@ -64,7 +82,7 @@
     out[0] = uint8_t(kept);
     uint32_t i_off = 1, o_off = 1;
     for (uint32_t i = 0; i < kept; ++i) {
-        const uint32_t size = (in[i_off] & 0xC0) ? 4 + angles : 4;
+        const uint32_t size = point_size(in + i_off, angles);
         convert_point(in + i_off, out + o_off, size, convert);
         i_off += size;
         o_off += size;
@@ -151,34 +169,111 @@
     return find_object(root, PB_CC_TAG_MINUTIAE, out) || find_object(root, PB_CC_TAG_MINUTIAE_V2, out);
 }
 
-// The extended data that a card's cores, deltas and zonal quality become; 0 when the
-// objects cannot be carried (points that do not fill their object exactly, a zonal cell
-// size that is 0 or does not fit the block's byte). Includes the 2-byte area length.
-uint32_t extended_size(const tlv_object &cores, const tlv_object &deltas, const tlv_object &zonal, int32_t edition) {
-    uint32_t size = 2;
-    if (cores.length || deltas.length) {
-        if (cores.length && part_size(cores.value, cores.value + cores.length, 1) != cores.length) return 0;
-        if (deltas.length && part_size(deltas.value, deltas.value + deltas.length, 3) != deltas.length) return 0;
-        size += 4 + (cores.length ? cores.length : 1) + (deltas.length ? deltas.length : 1);
-    }
-    if (zonal.length) {
-        if (zonal.length < 4 || zonal.value[0] < 8) return 0;  // 1970 / byte 0 must fit a byte
-        size += zonal.length + (edition == 30 ? 7 : 3);
-    }
-    return size - 2 > 0xFFFF ? 0 : size;
+// The card objects that become a record's extended data; length 0 for an absent one.
+struct card_extras {
+    tlv_object cores, deltas, zonal;
+};
+
+card_extras find_extras(const tlv_object &root) {
+    card_extras e{};
+    find_object(root, PB_CC_TAG_CORES, &e.cores);
+    find_object(root, PB_CC_TAG_DELTAS, &e.deltas);
+    find_object(root, PB_CC_TAG_ZONAL_QUALITY, &e.zonal);
+    return e;
+}
+
+// Data length of the reference points block, 0 when the card has neither part. A part
+// missing beside the other is a single count byte 0.
+uint32_t points_data_length(const card_extras &e) {
+    if (!e.cores.length && !e.deltas.length) return 0;
+    return (e.cores.length ? e.cores.length : 1) + (e.deltas.length ? e.deltas.length : 1);
+}
+
+// Data length of the zonal quality block, 0 when the card has no zonal quality. The object
+// holds at least its grid prefix.
+uint32_t zonal_data_length(const card_extras &e, int32_t edition) {
+    if (!e.zonal.length) return 0;
+    return (edition == 30 ? quality_algorithm_size : 0) + block_grid_size + (e.zonal.length - card_grid_size);
+}
+
+// Whether the points of a part fill its object exactly; an absent part passes.
+bool part_fills(const tlv_object &part, uint32_t angles) {
+    return !part.length || part_size(part.value, part.value + part.length, angles) == part.length;
+}
+
+// Size of the extended data that the objects become; 0 when they cannot be carried (points
+// that do not fill their object exactly, a zonal cell size that is 0 or does not fit the
+// block's byte). Includes the 2-byte area length.
+uint32_t extended_size(const card_extras &e, int32_t edition) {
+    if (!part_fills(e.cores, core_angles) || !part_fills(e.deltas, delta_angles)) return 0;
+    if (e.zonal.length && (e.zonal.length < card_grid_size || e.zonal.value[0] < smallest_scale)) return 0;
+    const uint32_t points = points_data_length(e), zonal = zonal_data_length(e, edition);
+    const uint32_t blocks = (points ? block_header_size + points : 0) + (zonal ? block_header_size + zonal : 0);
+    return blocks > 0xFFFF ? 0 : 2 + blocks;
+}
+
+// The block writers below write at p and return the position after the bytes written.
+uint8_t *put_block_header(uint8_t *p, uint32_t type, uint32_t length) {
+    put16(p, type);
+    put16(p + 2, length);
+    return p + block_header_size;
+}
+
+uint8_t *put_part(uint8_t *p, const tlv_object &part, uint32_t angles) {
+    if (!part.length) {
+        *p = 0;
+        return p + 1;
+    }
+    const auto to_px = [](uint32_t v, bool) -> uint32_t { return card_to_px(v); };
+    return p + convert_part(part.value, p, angles, record_part_points, to_px);
+}
+
+uint8_t *put_points_block(uint8_t *p, const card_extras &e) {
+    const uint32_t length = points_data_length(e);
+    if (!length) return p;
+    p = put_block_header(p, block_ref_points, length);
+    p = put_part(p, e.cores, core_angles);
+    return put_part(p, e.deltas, delta_angles);
+}
+
+// A zonal object also replaces the image size by the extent of its grid.
+uint8_t *put_zonal_block(uint8_t *p, const card_extras &e, int32_t edition, uint32_t *size_x, uint32_t *size_y) {
+    const uint32_t length = zonal_data_length(e, edition);
+    if (!length) return p;
+    const uint8_t *z = e.zonal.value;
+    const uint32_t cells = e.zonal.length - card_grid_size;
+    const uint32_t cell = decimetre_px / z[0];  // both cell sizes, pixels
+    p = put_block_header(p, block_zonal_quality, length);
+    if (edition == 30) {
+        put16(p, 0x000B);  // quality algorithm owner, then algorithm 0
+        put16(p + 2, 0);
+        p += quality_algorithm_size;
+    }
+    p[0] = uint8_t(cell);
+    p[1] = uint8_t(cell);
+    p[2] = z[3];  // bits per cell
+    memcpy(p + block_grid_size, z + card_grid_size, cells);
+    *size_x = cell * z[1];
+    *size_y = cell * z[2];
+    return p + block_grid_size + cells;
+}
+
+// Writes the area length and the blocks into the extended_size bytes reserved at p.
+void put_extended(uint8_t *p, const card_extras &e, int32_t edition, uint32_t *size_x, uint32_t *size_y) {
+    uint8_t *const blocks = p + 2;
+    const uint8_t *end = put_zonal_block(put_points_block(blocks, e), e, edition, size_x, size_y);
+    put16(p, uint32_t(end - blocks));
 }
 
 int card_to_record(const uint8_t *card, uint32_t card_length, uint8_t **record, uint32_t *record_size, bool v3) {
     if (!record) return PB_FMR_BAD_RECORD;
-    tlv_object root{}, minutiae{}, cores{}, deltas{}, zonal{};
+    tlv_object root{}, minutiae{};
     if (!card_root(card, card_length, &root) || !find_minutiae(root, &minutiae)) return PB_FMR_BAD_RECORD;
     if (minutiae.length % 3 != 0 || minutiae.length / 3 > 255) return PB_FMR_BAD_RECORD;
     const uint32_t n = minutiae.length / 3;
-    find_object(root, PB_CC_TAG_CORES, &cores);
-    find_object(root, PB_CC_TAG_DELTAS, &deltas);
-    find_object(root, PB_CC_TAG_ZONAL_QUALITY, &zonal);
+    const card_extras extras = find_extras(root);
     const int32_t edition = v3 ? 30 : 20;
-    const uint32_t extended = extended_size(cores, deltas, zonal, edition);
+    const uint32_t extended = extended_size(extras, edition);
     if (extended == 0) return PB_FMR_BAD_RECORD;
     const uint32_t first = v3 ? 52 : 28;
     const uint32_t total = first + 6 * n + extended;
@@ -206,9 +301,7 @@
     }
     // The smallest even size above the largest coordinate.
     uint32_t size_x = n ? (hi_x + 2) & ~1u : 2, size_y = n ? (hi_y + 2) & ~1u : 2;
-    const int rc =
-        complete_iso_cards_to_standard(r.p + first + 6 * n, edition, &cores, &deltas, &zonal, &size_x, &size_y);
-    if (rc != PB_FMR_OK) return rc;
+    put_extended(r.p + first + 6 * n, extras, edition, &size_x, &size_y);
     put16(r.p + (v3 ? 46 : 14), size_x);
     put16(r.p + (v3 ? 48 : 16), size_y);
     *record = r.release();
@@ -276,9 +369,10 @@
     // above the shifted origin is placed on it rather than wrapping.
     const auto to_card = [&](uint32_t px, bool is_x) -> uint32_t {
         const uint32_t shift = is_x ? x_shift : y_shift;
-        return px < shift ? 0 : ((px - shift) * 800 / 197 + 4) >> 3;
+        return px < shift ? 0 : px_to_card(px - shift);
     };
-    uint8_t core_part[1 + 4 * 5], delta_part[1 + 4 * 7];
+    uint8_t core_part[1 + card_part_points * (4 + core_angles)];
+    uint8_t delta_part[1 + card_part_points * (4 + delta_angles)];
     uint32_t core_length = 0, delta_length = 0;
     ext_block points{}, quality{};
     const ext_find has_points = find_ext_block(record, limit, v.extended, block_ref_points, &points);
@@ -286,11 +380,13 @@
     if (has_points == ext_find::malformed || has_quality == ext_find::malformed) return PB_FMR_BAD_RECORD;
     if (has_points == ext_find::found) {
         const uint8_t *end = points.data + points.length;
-        const uint32_t cores = part_size(points.data, end, 1);
-        const uint32_t deltas = cores ? part_size(points.data + cores, end, 3) : 0;
+        const uint32_t cores = part_size(points.data, end, core_angles);
+        const uint32_t deltas = cores ? part_size(points.data + cores, end, delta_angles) : 0;
         if (!cores || !deltas) return PB_FMR_BAD_RECORD;
-        if (points.data[0] & 0x0F) core_length = convert_part(points.data, core_part, 1, 4, to_card);
-        if (points.data[cores] & 0x0F) delta_length = convert_part(points.data + cores, delta_part, 3, 4, to_card);
+        if (points.data[0] & 0x0F)
+            core_length = convert_part(points.data, core_part, core_angles, card_part_points, to_card);
+        if (points.data[cores] & 0x0F)
+            delta_length = convert_part(points.data + cores, delta_part, delta_angles, card_part_points, to_card);
     }
 
     heap_bytes zonal;
@@ -298,11 +394,11 @@
     if (has_quality == ext_find::found) {
         const uint8_t *d = quality.data;
         uint32_t length = quality.length;
-        if (v.edition == 30 && length > 3) {  // quality algorithm owner and algorithm
-            d += 4;
-            length -= 4;
+        if (v.edition == 30 && length >= quality_algorithm_size) {
+            d += quality_algorithm_size;
+            length -= quality_algorithm_size;
         }
-        if (length < 3) return PB_FMR_BAD_RECORD;
+        if (length < block_grid_size) return PB_FMR_BAD_RECORD;
         const uint32_t width = d[0], height = d[1];
         if (width == 0 || height == 0) return PB_FMR_BAD_RECORD;
         // Cells per decimetre (pixels per cm x 10, a 16-bit value, over the cell width); the
@@ -311,15 +407,16 @@
         // when the card is read back (and 0 would divide by zero).
         const uint32_t scale = ((v.resolution * 10) & 0xFFFF) / width;
         const uint32_t across = (v.size_x + width - 1) / width, down = (v.size_y + height - 1) / height;
-        if (scale < 8 || scale > 255 || across > 255 || down > 255) return PB_FMR_OUT_OF_RANGE;
-        zonal_length = 4 + (length - 3);
+        if (scale < smallest_scale || scale > 255 || across > 255 || down > 255) return PB_FMR_OUT_OF_RANGE;
+        const uint32_t cells = length - block_grid_size;
+        zonal_length = card_grid_size + cells;
         zonal.p = static_cast<uint8_t *>(lib_malloc(zonal_length));
         if (!zonal.p) return PB_FMR_NO_MEMORY;
         zonal.p[0] = uint8_t(scale);
         zonal.p[1] = uint8_t(across);
         zonal.p[2] = uint8_t(down);
         zonal.p[3] = d[2];  // bits per cell
-        memcpy(zonal.p + 4, d + 3, length - 3);
+        memcpy(zonal.p + card_grid_size, d + block_grid_size, cells);
     }
 
     tree_guard tree;
@@ -344,43 +441,9 @@
                                    const tlv_object *deltas, const tlv_object *zonal, uint32_t *size_x,
                                    uint32_t *size_y) {
     if (!extended || !cores || !deltas || !zonal || !size_x || !size_y) return PB_FMR_BAD_RECORD;
-    if (extended_size(*cores, *deltas, *zonal, edition) == 0) return PB_FMR_BAD_RECORD;
-    const auto to_px = [](uint32_t v, bool) -> uint32_t { return card_to_px(v); };
-    uint8_t *p = extended + 2;
-    if (cores->length || deltas->length) {
-        put16(p, block_ref_points);
-        put16(p + 2, (cores->length ? cores->length : 1) + (deltas->length ? deltas->length : 1));
-        p += 4;
-        // An absent part is a single count byte 0.
-        if (cores->length)
-            p += convert_part(cores->value, p, 1, 15, to_px);
-        else
-            *p++ = 0;
-        if (deltas->length)
-            p += convert_part(deltas->value, p, 3, 15, to_px);
-        else
-            *p++ = 0;
-    }
-    if (zonal->length) {
-        const uint8_t *z = zonal->value;
-        const uint32_t cell = 1970 / z[0];  // both cell sizes, pixels
-        put16(p, block_zonal_quality);
-        put16(p + 2, edition == 30 ? zonal->length + 3 : zonal->length - 1);
-        p += 4;
-        if (edition == 30) {
-            put16(p, 0x000B);  // quality algorithm owner, then algorithm 0
-            put16(p + 2, 0);
-            p += 4;
-        }
-        p[0] = uint8_t(cell);
-        p[1] = uint8_t(cell);
-        p[2] = z[3];
-        memcpy(p + 3, z + 4, zonal->length - 4);
-        p += 3 + zonal->length - 4;
-        *size_x = cell * z[1];
-        *size_y = cell * z[2];
-    }
-    put16(extended, uint32_t(p - (extended + 2)));
+    const card_extras extras{*cores, *deltas, *zonal};
+    if (extended_size(extras, edition) == 0) return PB_FMR_BAD_RECORD;
+    put_extended(extended, extras, edition, size_x, size_y);
     return PB_FMR_OK;
 }
 
